Tasks of equal priority in a lane currently run in no promised order. One queued earlier can be overtaken by one queued later, and queueing or withdrawing an unrelated task can decide which of them goes first. Components that feed a lane step by step cannot rely on their steps being taken in sequence unless they invent priorities for that. Tasks of the same priority should leave a lane in the order they were queued, also after other tasks have been withdrawn from it. A larger priority must still go first, and withdrawn tasks must still end up marked as dropped.

Each lane keeps its queued tasks in a vector that the standard heap functions arrange, with `lowerPriority` as the comparison. That function looks at `priority` and at nothing else, so two tasks of equal priority are equivalent to it. The comment above it admits the consequence: tasks of equal priority have no promised order. A heap only guarantees that its front is the largest element, and it is free to shuffle equivalent elements whenever something is pushed or popped.

This matters because most work in a lane probably shares a few priorities. The callable overload of `enqueue` even defaults to priority 0. A component that queues step one and then step two with the same priority would expect step one to be taken first, and today that is a matter of luck.

A small example shows it. I push A and B with priority 0, and then R with priority 16. After the first two pushes the vector is A, B. `push_heap` places R at index 2, compares it with its parent at index 0 and swaps the two, so the vector becomes R, B, A. B now stands ahead of A, although A arrived first. When R is popped, the usual sift moves B to the front, and B runs before A.

Withdrawing R instead of running it gives no guarantee either. The compaction in `takeQueuedTasks` leaves B, A, and the usual `make_heap` swaps the two although neither priority is less than the other. A then goes first, but only by luck. The arrival order is already lost at the push of R, so no repair at removal time can reliably bring it back.

The order therefore has to be kept from the push onwards. The simplest way is to hold the vector fully sorted: larger priority first, and equal priorities in order of arrival. The position in the vector then carries the arrival order, and no task record needs an extra field. A vector sorted by descending priority is also still a valid max-heap, so the declared description of the `heap` member stays true.

I consider breaking ties with the start time of `queuedTimer` and keeping the real heap. That would preserve the logarithmic cost, but the component restarts that timer before it hands the task over, so the time is not the moment of queueing. Two tasks can also get the same clock value, and then the order is open again. A sequence number in the record would be exact, but `PoolTaskData` is shared by every component that queues work, and I do not want to widen it for something the vector can express by itself.

For the insertion I use `std::upper_bound` with a comparison called `runsBefore`, which is true when the first task has the larger priority. It finds the first queued task that the new one must precede, which is the place just behind all tasks of the same priority. `lower_bound` would return the place in front of them and turn each group into last in, first out, so the choice deserves a comment.

With the same input, A and B are appended and give A, B. R has priority 16, which is larger than 0, so it is inserted at index 0 and the vector is R, A, B. Taking R leaves A, B, and withdrawing R leaves A, B as well. In both cases A is taken first.

The price is that taking the front task now shifts all the others down by one, so a pop is linear in the length of the lane instead of logarithmic. Each shift is only the move of a `shared_ptr`, with no reference count touched. For queues of hundreds of tasks this should not matter, but a burst of very many tasks would spend noticeable time under the lane mutex. Storing the vector the other way round would only move that cost to the push, because a new task of equal priority would then have to go in front of its group. In the order I choose, a task whose priority is not larger than any queued one is simply appended.

Removal needs no repair step afterwards. The existing loop moves survivors forward without changing their sequence, and any subsequence of a sorted vector is sorted, so `make_heap` can go. It actually has to go, since it promises nothing about equal elements. I move the loop next to the insertion and the front removal, so that the three operations that change a queue stand together and the sorting rule is stated once.

One detail of `takeQueuedTasks` has to survive that move. The `removed` vector is declared before the lane lock, so it is destroyed after the mutex is released, even when the predicate throws. Removed work may own objects whose destructors call back into the pool. I therefore pass `removed` into the helper by reference instead of letting the helper create its own vector. Matches are still marked dropped inside the loop, under the lane mutex, as they are now.

The promise has limits that the comments should state. Arrival means the order in which `pushTask` calls get the lane mutex, so two threads that enqueue at the same moment still have no order between them. In a lane with several workers, the tasks are taken in order but may overlap and finish in another order. Only a lane with a single worker runs them strictly one after the other.

A stop can race with an enqueue, and a task pushed behind the clearing stays queued for the next start. Such a task keeps its place in the vector, so it goes ahead of tasks of equal priority that are queued after the restart. That follows from the sorted vector without further code, and I only mention it in the comment at that point.

A test should use a lane with one worker and hold that worker with a task that waits on a gate. While it is held, the test queues several tasks of priority 0 and then one of priority 16, opens the gate and records the order in which they run. The expected sequence is the task of priority 16 first and then the others as queued. A second case should withdraw the task of priority 16 before the gate opens, and check that it is marked dropped and that the rest still run as queued. The case of A, B and R makes a good minimum, because the present heap already reverses A and B there.

@@ -4,6 +4,11 @@
  * workerLoop, which runs it and publishes its end. cancel and stop first remove what is still
  * queued, then wait for what is running. The atomic flags stopping_ and notStarted_ tell enqueue
  * whether to start the pool, refuse the task or push it.
+ *
+ * A lane's heap is kept fully sorted, in the order in which its tasks are to be taken: larger
+ * priority first, and among equal priorities the one pushed first. Such a vector is still a
+ * max-heap by priority, but its order of equal tasks is fixed, which the standard heap functions
+ * would not give.
  */
 #include "engine/foundation/compute/thread_pool.h"
 
@@ -20,16 +25,56 @@
 // and stop compare the pool pointer with this, so a task may still act on a different pool.
 thread_local const PoolTaskData* tlsRunningTask = nullptr;
 
-// Less-than on priority makes the standard heap functions keep the largest at the front. Tasks of
-// equal priority have no promised order.
-bool lowerPriority(const std::shared_ptr<PoolTaskData>& a, const std::shared_ptr<PoolTaskData>& b) {
-  return a->priority < b->priority;
+using TaskQueue = std::vector<std::shared_ptr<PoolTaskData>>;
+
+// True when a must be taken before b although it may have arrived later. For equal priorities it is
+// false both ways, and their places in the queue decide.
+bool runsBefore(const std::shared_ptr<PoolTaskData>& a, const std::shared_ptr<PoolTaskData>& b) {
+  return a->priority > b->priority;
 }
 
 // dropped is set before the state, so a poller that sees Finished already reads the right reason.
 void markDropped(PoolTaskData& task) {
   task.dropped = true;
   task.state = TaskState::Finished;
+}
+
+// Only the three functions below change a lane's queue. Each expects it sorted by runsBefore, with
+// equal priorities in order of arrival, and leaves it so. The caller holds the lane mutex.
+
+// Puts the task behind all queued ones of the same or a larger priority.
+void insertInRunOrder(TaskQueue& queue, std::shared_ptr<PoolTaskData> task) {
+  // upper_bound gives the place after the tasks of equal priority. lower_bound would give the one
+  // before them, and the newest would run first.
+  const auto place = std::upper_bound(queue.begin(), queue.end(), task, runsBefore);
+  queue.insert(place, std::move(task));
+}
+
+// Takes the task that is to run next off a queue that is not empty. The others move up by one,
+// which costs a pointer move for each.
+std::shared_ptr<PoolTaskData> takeFirst(TaskQueue& queue) {
+  std::shared_ptr<PoolTaskData> task = std::move(queue.front());
+  queue.erase(queue.begin());
+  return task;
+}
+
+// Marks the matching tasks dropped and moves them to removed. That vector belongs to the caller, so
+// that the records can be released after the lane mutex, even when match throws.
+void dropMatching(TaskQueue& queue, const ThreadPool::TaskMatch& match, TaskQueue& removed) {
+  // Compacts the survivors to the front while matches move to removed. Until the first match, kept
+  // equals it and a pointer is moved onto itself, which shared_ptr leaves intact.
+  auto kept = queue.begin();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (match(**it)) {
+      markDropped(**it);
+      removed.push_back(std::move(*it));
+    } else {
+      *kept++ = std::move(*it);
+    }
+  }
+  // The survivors never pass each other, so they are still sorted: 16, 9, 5 without the 16 leaves
+  // 9, 5.
+  queue.erase(kept, queue.end());
 }
 
 }  // namespace
@@ -128,8 +173,9 @@
   {
     std::lock_guard<std::mutex> laneLock(lane.mutex);
     lane.stopFlag = false;
-    lane.heap.push_back(std::move(task));
-    std::push_heap(lane.heap.begin(), lane.heap.end(), lowerPriority);
+    // Order of arrival is the order in which pushes get the lane mutex, so enqueues that overlap on
+    // different threads may come in either order.
+    insertInRunOrder(lane.heap, std::move(task));
   }
   // Notified after the mutex is released, so the woken worker need not block on it at once.
   lane.taskAvailable.notify_one();
@@ -143,11 +189,9 @@
   lane.taskAvailable.wait(laneLock,
                           [&] { return lane.stopFlag || stopping_ || !lane.heap.empty(); });
   if (lane.heap.empty()) return nullptr;
-  // Moves the task of highest priority to the back of the vector, where it can be taken off
-  // cheaply.
-  std::pop_heap(lane.heap.begin(), lane.heap.end(), lowerPriority);
-  std::shared_ptr<PoolTaskData> task = std::move(lane.heap.back());
-  lane.heap.pop_back();
+  // Several workers of one lane take its tasks in this order, but the tasks may then overlap and
+  // finish in another.
+  std::shared_ptr<PoolTaskData> task = takeFirst(lane.heap);
   std::lock_guard<std::mutex> workerLock(worker.mutex);
   worker.currentTask = task;
   return task;
@@ -213,21 +257,7 @@
   Lane& lane = lanes_[laneIndex];
   std::vector<std::shared_ptr<PoolTaskData>> removed;
   std::lock_guard<std::mutex> laneLock(lane.mutex);
-  // Compacts the survivors to the front while matches move to removed. Until the first match, kept
-  // equals it and a pointer is moved onto itself, which shared_ptr leaves intact.
-  auto kept = lane.heap.begin();
-  for (auto it = lane.heap.begin(); it != lane.heap.end(); ++it) {
-    if (match(**it)) {
-      markDropped(**it);
-      removed.push_back(std::move(*it));
-    } else {
-      *kept++ = std::move(*it);
-    }
-  }
-  lane.heap.erase(kept, lane.heap.end());
-  // Removing elements can break the heap order: 16, 5, 9 without the 16 leaves 5, 9, whose front
-  // is not the largest.
-  std::make_heap(lane.heap.begin(), lane.heap.end(), lowerPriority);
+  dropMatching(lane.heap, match, removed);
   return removed;
 }
 
@@ -354,7 +384,8 @@
     std::lock_guard<std::mutex> workersLock(workersMutex_);
     workers_ = std::make_shared<WorkerList>();
   }
-  // Tasks pushed by enqueues that raced with the stop stay queued for the next start.
+  // Tasks pushed by enqueues that raced with the stop stay queued for the next start. They keep
+  // their places, ahead of tasks of equal priority that are pushed later.
   stopping_ = false;
   notStarted_ = true;
 }
